While the backup runs, its window gives no sign of what it is doing. The pointer turns to an hourglass and Label1 keeps its opening caption until a message appears. On a slow stick or network folder, nobody can tell whether the backup is still checking the folder, writing the first copy or already on the second.

Label1 should say that the backup folder is being checked, then name each copy as it is being saved and give its place in the count. Its own caption should be back before any message appears. Copies, file names, message texts and the automatic backup at quit must stay as they are.

Backup does its work in one synchronous stretch. It closes gDB and gWorkspace, turns the hourglass on, makes the folder if it is missing, and then loops over the master and slip files calling dao::backupDatabase. Nothing in that stretch touches Label1, so the only feedback is the pointer, and it looks the same during the folder check, the first copy and the second.

The length of that stretch depends on the target. On a local disk it is probably short, but a USB stick or a network folder can make each call to dao::backupDatabase slow. A person who sees a still window for a long time may well pull the stick or kill the program, which is the worst thing to do in the middle of a backup.

The information is already there. The loop knows which file it is on, and copyName gives the name the copy will have. That name is also the useful one to display: if the copy then fails, the existing message shows the path of the same copy, so the line and the message agree. It also spares me from inventing Japanese descriptions of the two files.

Setting the caption alone is not enough. QLabel only schedules a paint when its text changes, and that paint waits for the event loop, which does not run again until the copies are finished. The last step would then be the only one ever drawn, if it was drawn at all. I therefore call repaint() right after setCaption, which paints the label synchronously.

The obvious alternative is to call processEvents between the steps. I reject it because it would let clicks and keys through while the databases are closed: a second click on Command would enter Backup again, and Escape would unload the window under the running backup. A worker thread would avoid the frozen loop, but it is far too much machinery for two copies after which the program ends anyway. repaint() draws the label and handles no input.

I put the display into a small local class, StepLine. It takes the Lintel, remembers its caption, and writes the caption back in its destructor. The object lives inside the try block, so it is destroyed on success, on a DbError and on a folder failure alike, and in each case before the code after the try statement decides what to tell the person. No path needs its own reset, and when a message box opens Label1 reads as it does today.

The automatic backup at quit calls Backup(0) with the window loaded but not shown. repaint() does nothing on a widget that is not visible, so that path only changes a text nobody sees and then restores it. I need no test on aFlg and no visibility check of my own.

Making the folder currently sits in the middle of the sequence, and it reports its result by overwriting the outer failure string and then throwing a plain std::runtime_error. With the step texts added around it, the order of the steps would be hard to follow. I move it into makeReady(folder), so that the body reads as check the folder, then save each copy. The rules are the same: an empty folder or an existing directory returns at once, and EEXIST after a failed dao::makeFolder still counts as usable, because another workstation may have made the folder in the meantime.

A separate function cannot reach the local failure string, so its error has to carry the words. FolderFailure derives from std::runtime_error, keeps the same what() text and adds a QString message, which Backup copies in a new catch clause ahead of the general std::exception one. I considered a return value with an output parameter, but the present code already throws at this point, and an exception keeps the jump past the copies. The device message is now needed both as the default and in makeReady, so it moves into deviceMessage() and exists once.

The error number needs care. dao::makeFolder reports through errno, so makeReady compares errno with EEXIST directly after the call and stores it in a local before building any strings. The split of causes is unchanged: placeGone, EACCES and EPERM give the device message, and any other error gives the text about the folder that could not be made, its path and the write cause.

Take the year 2005, a Sunday, and a backup folder that exists. Today Label1 shows its opening caption throughout. With the new lines it shows "バックアップ先を確認しています。", then "MAST20051.MDB を保存中 (1/2)", then "SLIP20051.MDB を保存中 (2/2)", and after that its own caption again. The two files written are the same, because the copy path is still the folder followed by the result of copyName.

Now take a folder whose parent is missing, as when the stick is out. Today the makeFolder call fails with an error such as ENOENT, failure keeps its default, and the runtime_error ends in the empty handler. With the new lines only the checking step appears, makeReady throws FolderFailure with the device message, and failure receives that same text. If the error is ENOSPC instead, the person still gets the folder text with the path and the cause, as now.

The loop changes from pairs of path and prefix to a vector of YearFile, each holding the source path and the finished copy name. The total in the count comes from files.size(), so it cannot drift from the list. The variable copy is set before the step is told and before dao::backupDatabase runs, because the DbError handler uses it to decide whether a copy was being written. std::pair is no longer used, so the include of utility gives way to vector.

A test should pin down the captions in order, for instance with an event filter on Label1 of a shown window that records the caption at each paint, and check that the opening caption is back when the message comes up. The failure texts for a missing parent folder are worth a case too, since the code that builds them moves. What still has to be checked by eye is that the drawn line fits the label's width at the screen scales in use. I keep the saving text short for that reason.

@@ -24,10 +24,16 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What is said where the backup folder's place is not there, and where nothing closer is known.
+QString deviceMessage()
+{
+    return text("バックアップ機器の電源が入っていないか,\nパスの設定が異なります。");
+}
 }
 
 Backup_frm::Backup_frm()
@@ -76,6 +82,32 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// The backup folder is not there and cannot be made; message is what the person is told.
+struct FolderFailure : std::runtime_error {
+    QString message;
+    explicit FolderFailure(const QString& m) : std::runtime_error("the backup folder cannot be made"), message(m) {}
+};
+
+// Makes the backup folder (named with its closing "/"; "" is the working folder) where it is
+// missing. One folder for every workstation and user: made as its place asks (dao::makeFolder:
+// its parent's mode, group and setgid bit where the parent is shared; its maker's in a
+// sticky folder such as /tmp). Where it cannot be made because its place is not
+// there for this user (a parent missing or closed to this user, as a stick's mount folder
+// is while the stick is out; a device gone), the device is off or the path is wrong.
+void makeReady(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    const QString path = folder.chopped(1);
+    if (dao::makeFolder(path) || errno == EEXIST)
+        return;
+    const int error = errno;
+    if (dao::placeGone(error) || error == EACCES || error == EPERM)
+        throw FolderFailure(deviceMessage());
+    throw FolderFailure(text("バックアップ先のフォルダーを作れませんでした。") + QLatin1Char('\r') + shown(path)
+                        + QLatin1Char('\r') + dbAccess::writeCause(error));
+}
+
 // Why a copy could not be saved: the failing call's cause, named with its file where that is not
 // the copy itself (the year's file the copy is read from).
 QString causeOf(const dao::DbError& e, const QString& copy)
@@ -87,6 +119,33 @@
     return trouble.isEmpty() ? dbAccess::writeCause(e) : trouble;
 }
 
+// One of the year's files and the name of its copy.
+struct YearFile {
+    QString path;
+    QString name;
+};
+
+// The window's line while a backup runs: it tells the step the backup is at, and has its own
+// caption back once this object goes. A step is drawn at once, since no event is handled before
+// the copies are done; where the window is not shown, nothing is drawn.
+class StepLine {
+public:
+    explicit StepLine(ui::Lintel* line) : line_(line), caption_(line->caption()) {}
+    ~StepLine() { line_->setCaption(caption_); }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+    void tell(const QString& step)
+    {
+        line_->setCaption(step);
+        line_->repaint();
+    }
+
+private:
+    ui::Lintel* line_;
+    QString caption_;
+};
+
 }
 
 void Backup_frm::Backup(int aFlg)
@@ -95,7 +154,7 @@
     bool done = false;
     QString folder;
     QString copy;   // the copy being written
-    QString failure = text("バックアップ機器の電源が入っていないか,\nパスの設定が異なります。");
+    QString failure = deviceMessage();
     try {
         const int year = Global::gNendo;
         folder = defaultFolder();
@@ -109,26 +168,24 @@
         gDB.close();
         dbAccess::gWorkspace.close();
         ui::setHourglass(true);
+        StepLine line(Label1);
+        line.tell(text("バックアップ先を確認しています。"));
 
         // Blanks mean the working folder.
         if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        // One folder for every workstation and user: made as its place asks (dao::makeFolder:
-        // its parent's mode, group and setgid bit where the parent is shared; its maker's in a
-        // sticky folder such as /tmp). Where it cannot be made because its place is not
-        // there for this user (a parent missing or closed to this user, as a stick's mount folder
-        // is while the stick is out; a device gone), the device is off or the path is wrong.
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir() && !dao::makeFolder(folder.chopped(1)) && errno != EEXIST) {
-            const int error = errno;
-            if (!dao::placeGone(error) && error != EACCES && error != EPERM)
-                failure = text("バックアップ先のフォルダーを作れませんでした。") + QLatin1Char('\r') + shown(folder.chopped(1))
-                    + QLatin1Char('\r') + dbAccess::writeCause(error);
-            throw std::runtime_error("the backup folder cannot be made");
-        }
+        makeReady(folder);
         const QDate today = Clock::today();
-        for (const auto& [from, prefix] : {std::pair{master, QStringLiteral("MAST")}, std::pair{slip, QStringLiteral("SLIP")}}) {
-            copy = folder + copyName(prefix, year, today);
-            dao::backupDatabase(from, copy);
+        const std::vector<YearFile> files{
+            {master, copyName(QStringLiteral("MAST"), year, today)},
+            {slip, copyName(QStringLiteral("SLIP"), year, today)},
+        };
+        int number = 0;
+        for (const YearFile& file : files) {
+            copy = folder + file.name;
+            line.tell(file.name + text(" を保存中 (") + QString::number(++number) + QLatin1Char('/')
+                      + QString::number(int(files.size())) + QLatin1Char(')'));
+            dao::backupDatabase(file.path, copy);
         }
         ui::setHourglass(false);
         done = true;
@@ -144,6 +201,8 @@
         else if (!copy.isEmpty() && QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).isDir())
             failure = text("バックアップを保存できませんでした。") + QLatin1Char('\r') + shown(copy) + QLatin1Char('\r')
                 + causeOf(e, copy);
+    } catch (const FolderFailure& e) {
+        failure = e.message;
     } catch (const std::exception&) {
     }
     if (!done) {
